The repetition tests play a hand-built line either wholly as game moves or wholly as search moves. In real play a repetition usually begins in the game and completes inside the search. Cover lines that cross that boundary, checking verdict, score and an untouched position.

In `play`, the `asGame` flag applies to the whole line. When it is true, each move raises `gamePly`, advances `plyRecordBase` and puts `searchPly` back to 0. When it is false, each move only raises `searchPly`. A line therefore ends either with `searchPly` at 0 or with all its moves in the search. However, `judgeRepetition` is documented for a position that repeats one of the game or of the current line, and its index is `gamePly + searchPly - 1`. The rules should therefore also be tested where both terms are non-zero and taking moves back passes from the search's records into the game's.

I give `play` an optional `searchMoves`, the number of moves at the end of a game line that stay in the search. The function then stops moving the root once `gamePly` reaches the remaining count. The default of 0 keeps the present meaning of both flag values, so existing calls need no change. A separate helper would have to repeat the checked `makeMove` loop, and turning the flag into a count would force every call to change.

Take the line `b0c2 b5c5 c2b0 c5b5`, which is a win for the side to move. As a search line it ends at ply 4, and the documented score `3199999 - ply` is 3199995; as game moves it ends at ply 0 with 3199999. With `searchMoves` at 2 it ends with `gamePly` 2 and `searchPly` 2, the index is still 3, and the score has to be 3199997.

The new test goes through `kCycles` and tries each split that leaves at least one move on either side. It pins down whether the rules decide, the unclamped score at the search's own ply, and that the position and records are unchanged. For undecided lines it checks only the result 0 and the unchanged position and records, because there is no score to compare. I use `repetitionRuleScore` because the clamp would hide an error in the ply for wins and losses.

@@ -42,14 +42,17 @@
 
 // Plays the line from the placement. As a search line every move raises
 // searchPly; as game moves every move raises gamePly and the search starts
-// behind them at ply 0, so the rules unmake into the game's own records.
-void play(const NamedPlacement& pieces, Side toMove, const std::vector<const char*>& line, bool asGame) {
+// behind them at ply 0, so the rules unmake into the game's own records. The
+// last `searchMoves` moves of a game line are left to the search.
+void play(const NamedPlacement& pieces, Side toMove, const std::vector<const char*>& line, bool asGame,
+          int searchMoves = 0) {
   test::setPosition(test::placement(pieces), toMove);
   contemptRed = kContemptRed;
   contemptBlack = kContemptBlack;
+  const int gameMoves = asGame ? static_cast<int>(line.size()) - searchMoves : 0;
   for (const char* text : line) {
     ASSERT_EQ(makeMove(mv(text), inCheck(sideToMove)), 1) << text;
-    if (asGame) {
+    if (gamePly < gameMoves) {
       ++gamePly;
       gameLength = gamePly;
       plyRecordBase = gameRecord + gamePly;
@@ -242,6 +245,25 @@
 class RepetitionScore : public ::testing::Test {
   const test::EvaluationTablesGuard guard_;
 };
+
+// Wherever the search starts inside the line, the verdict is the same and the
+// score counts the search's own plies only.
+TEST_F(RepetitionScore, ALineAcrossTheRootKeepsItsVerdict) {
+  for (const Cycle& c : kCycles) {
+    for (int searchMoves = 1; searchMoves < static_cast<int>(c.line.size()); ++searchMoves) {
+      SCOPED_TRACE(std::string(c.name) + ", search moves: " + std::to_string(searchMoves));
+      play(c.pieces, c.toMove, c.line, true, searchMoves);
+      const test::PositionSnapshot before = test::snapshotPositionAndRecords();
+      const int expected = c.expect == Expect::Undecided ? 0 : 1;
+      std::int32_t s = 0;
+      ASSERT_EQ(repetitionRuleScore(3, gamePly + searchPly - 1, inCheck(sideToMove), s), expected);
+      if (expected == 1) {
+        EXPECT_EQ(s, ruleScore(c.expect, searchMoves));
+      }
+      EXPECT_EQ(test::snapshotPositionAndRecords(), before);
+    }
+  }
+}
 
 TEST_F(RepetitionScore, WinsAndLossesStopAtTheMateBound) {
   play({{1, "d0"}, {17, "e9"}, {6, "b0"}, {24, "b5"}}, Red, {"b0c2", "b5c5", "c2b0", "c5b5"}, false);
